A gesture recogniser's targets, views and delegate can disable it while it is still working through a state change, and the outer work then carries on as if nothing had happened. If one target disables the recogniser when the gesture begins, a later target is told about the cancellation twice. If the delegate disables it while being asked whether it should begin and still answers yes, the gesture is recognised anyway. A cancellation or failure that happens during these calls should stand, and the interrupted step should not repeat or overrule it. Ordinary delivery to several targets must stay as it is.

The recogniser calls code it does not control at three points in a transition. It asks the views and the delegate through shouldBegin, it tells touch delivery through recognizerDidRecognize, and it sends the actions. The header promises that disabling a recogniser in the middle of a gesture cancels or fails it, so any of that outside code may legitimately move the recogniser on before the call returns. None of the three points checks for this afterwards.

The clearest case is the loop in sendActions. It copies the targets and sends to each of them without looking at the recogniser again. Suppose targets A and B are registered and the recogniser enters Began. A is called first and disables the recogniser, which starts a complete inner send for Cancelled, so A and B both hear it. When A returns, the outer loop still has B to call, so B is called a second time.

With the present lines the calls are therefore A in Began, A in Cancelled, B in Cancelled, and B once more. On that last call B reads Cancelled again, or Possible if the recogniser has been reset by then. A handler that undoes something on cancellation does it twice. With the new lines the inner send marks the outer one as overtaken and the outer loop stops after A, so the calls are A in Began, A in Cancelled and B in Cancelled.

The second case is in attemptToRecognize. Its condition reads enabled_ first and calls shouldBegin last, so the flag is already out of date when the answer arrives. Take wanted equal to Ended and a delegate that disables the recogniser and then returns true. The disabling fails the recogniser, yet the present condition lets it through, state_ is overwritten with Ended and the actions go out. With the new lines the method returns as soon as it sees that the recogniser failed while the question was open, and no action is sent.

The third case lies between state_ = wanted and sendActions. Recognising can take touches away from views and make other recognisers fail, so application code may run inside recognizerDidRecognize. If that code disables a recogniser that has just entered Began, Cancelled goes to the targets from inside the call, and the present sendActions after it then reports the finished gesture again. The method should return there too.

The obvious remedy is to remember state_ before each call and compare it afterwards, but the state alone does not say enough. A recogniser that failed and was then reset reads Possible, exactly as it did before shouldBegin. In the other direction, a recogniser that recognised a tap may be reset while its first target runs. Its state then differs, although the second target has not heard of the tap at all. Stopping on any difference would lose that second call, which goes out today.

So I want to record the event itself: a failure, or a newer round of actions. A counter in the class would be the usual place for it, but that means changing the header for something only these methods need. A small object on the stack does the job as well. RecognizerStep notes which recogniser is calling out and links to the step outside it, and its destructor unlinks it, which also holds if a handler throws. Its flag is set by overtake, which walks the linked steps and marks those that belong to the given recogniser.

There are two places that overtake. Failing does it right after state_ becomes Failed, before TouchDelivery::recognizerDidFail and settle run, so a reset that follows cannot hide the failure. Sending actions does it before creating its own step, because from that moment any outer send or announcement for the same gesture is out of date. The new step is created after the marking, so a send never marks itself.

Reset needs the opposite treatment. It ends a gesture without telling the targets anything, so it must not stop a send that still owes a call to someone. It also separates gestures: a handler that runs the main loop, for example for a blocking alert, could let a second tap arrive before the first has reached every target. If the second tap's actions marked the first send, a target would miss one tap. For that reason reset detaches the open steps from the recogniser. A mark already made stays, and later gestures cannot make a new one on those steps.

In attemptToRecognize I use two steps, asking and telling, rather than one. If a reset happens during the questions, asking is detached, and a single shared step would then miss a cancellation during recognizerDidRecognize. The asking step also catches a recogniser that fails because another gesture won while the delegate was being consulted; at present that failure is overwritten too. I read enabled_ again after the answer as well, because disabling a recogniser that takes no part in touch delivery probably only clears the flag and fails nothing.

The early returns need no cleanup of their own. After a failure, settle has already run as part of failing. After a cancellation during telling, the path that sent Cancelled should have settled as well, and the settle at the end of the method only concerns Ended. An outer step touches only its own flag and link, so it does not depend on the recogniser once it is overtaken.

The loop tests the flag after each send instead of before it. Nothing can have marked a step that was created a moment earlier, so the first target is always called, and the check matters only once outside code has run. With no interruption every target in the copy is still called in order. A single target sees no difference either, because there is nobody left to call after it.

One consequence should be clear: a later target that has not been reached hears the cancellation without having heard Began. It does not hear Began today either, because the recogniser already reads a later state when the outer loop gets to it. Holding the inner transition back until the outer loop ends would give tidy pairs, but a caller that disables a recogniser could then no longer read the result straight away, and I consider that the worse change. The list of steps is thread_local since it mirrors one call stack, although recognisers belong to the main thread.

A test should register two targets that record the state they read, let the first disable the recogniser in Began, and expect exactly one call in Began and two in Cancelled. A second test should use a delegate that disables the recogniser and answers yes, and expect no action at all. A third should disable it from a view's touchesCancelled during recognition and expect one Cancelled per target. Finally, a plain tap with two targets, where the first action makes an unrelated recogniser fail, should still reach both.

@@ -5,7 +5,9 @@
  * the wish in pendingState_ until requirementDidSettle tries again. Later states go straight to
  * the targets, and reset prepares for the next gesture. Actions run in the middle of these steps
  * and may drop the last owner, so several methods hold a strong reference to the recogniser while
- * they work.
+ * they work. Actions, views and delegates may also move the recogniser on (by disabling it, for
+ * one); a RecognizerStep notices that, so that the outer step does not repeat or overrule what
+ * happened inside it.
  */
 #include "platform/ui/ui_gesture_recognizer.h"
 
@@ -18,6 +20,50 @@
 #include "platform/ui/ui_window.h"
 
 namespace qimu {
+
+namespace {
+
+// A stretch of a recogniser's work in which it calls code outside it: views, delegates, targets.
+// Such code may fail or cancel the recogniser before it returns, and the state alone does not show
+// it, since a reset may already have put the recogniser back to Possible. Steps live on the stack
+// and are linked from the innermost outwards.
+class RecognizerStep {
+ public:
+  explicit RecognizerStep(const UIGestureRecognizer& recognizer)
+      : recognizer_(&recognizer), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RecognizerStep() { innermost_ = outer_; }
+  RecognizerStep(const RecognizerStep&) = delete;
+  RecognizerStep& operator=(const RecognizerStep&) = delete;
+
+  // Whether the gesture failed, or its targets were sent a newer state, since the step began.
+  bool isOvertaken() const { return overtaken_; }
+
+  // Marks the recogniser's open steps as out of date.
+  static void overtake(const UIGestureRecognizer& recognizer) {
+    for (RecognizerStep* s = innermost_; s; s = s->outer_) {
+      if (s->recognizer_ == &recognizer) s->overtaken_ = true;
+    }
+  }
+
+  // Parts the recogniser's open steps from it, so that its next gesture does not overtake them.
+  // Marks already made stay.
+  static void detach(const UIGestureRecognizer& recognizer) {
+    for (RecognizerStep* s = innermost_; s; s = s->outer_) {
+      if (s->recognizer_ == &recognizer) s->recognizer_ = nullptr;
+    }
+  }
+
+ private:
+  inline static thread_local RecognizerStep* innermost_ = nullptr;
+
+  const UIGestureRecognizer* recognizer_;
+  RecognizerStep* outer_;
+  bool overtaken_ = false;
+};
+
+}  // namespace
 
 UIGestureRecognizer::UIGestureRecognizer(const std::shared_ptr<Object>& target, std::string action) {
   addTarget(target, std::move(action));
@@ -164,6 +210,9 @@
 }
 
 void UIGestureRecognizer::reset() {
+  // Actions of the old gesture may still be on their way to some targets. The reset does not stop
+  // them, and neither should the next gesture.
+  RecognizerStep::detach(*this);
   // A delayed call left from the old gesture would otherwise run against the next one.
   RunLoop::main().cancelPerforms(timerTarget());
   state_ = UIGestureRecognizerState::Possible;
@@ -200,6 +249,8 @@
     // Drops a parked gesture as well, so requirementDidSettle will not revive it.
     pendingState_ = S::Possible;
     state_ = S::Failed;
+    // Before settle below, whose reset would part the open steps from the recogniser.
+    RecognizerStep::overtake(*this);
     RunLoop::main().cancelPerforms(timerTarget());
     TouchDelivery::recognizerDidFail(*this);
     TouchDelivery::settle();
@@ -233,14 +284,24 @@
     }
   }
   pendingState_ = S::Possible;
-  // The views and the delegate are asked last, once nothing else stands against the gesture.
-  if (!enabled_ || TouchDelivery::isBlockedByRecognizedGesture(*this) || !shouldBegin()) {
+  // The views and the delegate are asked last, once nothing else stands against the gesture. If
+  // the recogniser failed while they were asked, their answer no longer counts.
+  RecognizerStep asking(*this);
+  const bool allowed =
+      enabled_ && !TouchDelivery::isBlockedByRecognizedGesture(*this) && shouldBegin();
+  if (asking.isOvertaken()) return;
+  // The flag is read again because those asked may have cleared it without failing the recogniser.
+  if (!allowed || !enabled_) {
     setState(S::Failed);
     return;
   }
   // Set before touch delivery and the targets are told, so that both read the new state.
   state_ = wanted;
+  // Views losing their touches may cancel the gesture in here. The targets have then heard the
+  // newer state already, and there is nothing left to tell them.
+  RecognizerStep telling(*this);
   TouchDelivery::recognizerDidRecognize(*this);
+  if (telling.isOvertaken()) return;
   sendActions();
   if (wanted == S::Ended) TouchDelivery::settle();
 }
@@ -281,7 +342,15 @@
   const std::vector<TargetAction> targets = targets_;
   // Passed as the sender, and also keeps the recogniser alive until the last action has returned.
   auto self = weak_from_this().lock();
-  for (const auto& t : targets) t.send(self, nullptr);
+  // Whatever was still being sent for this gesture is out of date from here on.
+  RecognizerStep::overtake(*this);
+  RecognizerStep sending(*this);
+  for (const auto& t : targets) {
+    t.send(self, nullptr);
+    // The action moved the gesture on, and the inner send has told every target, including those
+    // not reached here.
+    if (sending.isOvertaken()) return;
+  }
 }
 
 }  // namespace qimu
